File masks miscount characters that take two UTF-16 units, such as emoji and rare ideographs. The mask "?.txt" does not match a file named with one emoji and ".txt", although "?" is documented as one character, while "??.txt" does match it. Letter case is also not ignored for letters in that range, for example in the Deseret alphabet. Single masks and semicolon-separated mask lists should count such a character once, so that "??" no longer matches it, and should ignore its case. Results for names and masks without such characters must stay as they are.

PathMatchSpec and PathMatchSpecMultiple both hand their arguments to MatchFrom as QString. MatchFrom walks the name with the index t and the mask with the index s, and it compares pSpec[s] with pText[t]. Each of these is a QChar, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two units in a QString, a high and a low surrogate, so the loop sees it as two separate things.

The contract in PlatformApi.h says that "?" stands for one character and that matching ignores case. Neither statement holds for such characters. The "?" branch advances t by one unit, which leaves the low surrogate to be matched by the next element of the mask. The literal branch folds each half by itself, and a surrogate half has no case mapping, so upper and lower case never meet.

Take the name U+1F600 followed by ".txt" and the mask "?.txt". In UTF-16 the name starts with D83D DE00. Under the present lines "?" consumes D83D, then "." is compared with DE00 and fails. No star has been seen, so starS is still -1 and the result is false. The mask "??.txt" gives true for the same name, because the two question marks consume one half each.

The case problem shows with Deseret. The capital U+10400 is D801 DC00 and the small letter U+10428 is D801 DC28. With one as the name and the other as the mask, the high halves are equal, but DC00 and DC28 fold to themselves and differ, so the result is false. The same comparison with "A" and "a" gives true today.

These inputs are not exotic for this program. Emoji in file names are common, and some ideographs used in personal and place names lie outside the basic plane. TShellSearch passes a search term to PathMatchSpec when it is a mask, and TNodewalk filters names with MatchesFileSpec. According to the comment at the top of the file, the file-spec variant shares the same matcher, so one correction in the matcher should reach it as well.

I want MatchFrom to work on sequences in which one element is one character. A small function, ToMatchText, turns a QString into a std::u32string, joins each surrogate pair into its code point and folds the case of the result. The algorithm in MatchFrom can then stay exactly as it is, with its single backtrack point, because one index step is one character by construction.

The alternative is to keep QString in MatchFrom and detect surrogates in place. The step after a match, the step for "?" and the step by which the star absorbs one more character would all need variable widths, and the name and the mask would each need their own. That spreads surrogate arithmetic through a loop that is already dense. Converting up front keeps the arithmetic in one place, and a retry after a star no longer folds letters it has already folded.

For the conversion I considered QString::toStdU32String, but it replaces an unpaired surrogate with U+FFFD. Two different malformed names would then compare as equal, which they do not today. A short loop that combines a high surrogate with a directly following low one and otherwise keeps the unit as it is avoids that change. Malformed names therefore keep their present results.

For folding I use the static QChar::toCaseFolded for a code point, applied to each character separately. For a character of one unit this is the mapping that the present comparison applies through the QChar member. QString::toCaseFolded would be wrong here, because folding a whole string can expand one character into two, as with U+00DF, which becomes "ss". A "?" would then count that letter twice.

Inside MatchFrom the indices become std::size_t to fit std::u32string, so -1 can no longer mark the absence of a star. I use std::u32string::npos under the local name cNoStar, and the final check compares against it instead of testing for a negative value. The test for a leftover ".*" becomes a compare of at most two elements from rest. The loop guarantees that rest is below the size, so the call cannot throw, and a single trailing "." still compares as unequal.

With the new lines, U+1F600 followed by ".txt" becomes five elements. The mask "?.txt" also has five, "?" consumes the emoji, and the result is true. With "??.txt" the second "?" consumes the dot, "." then meets "t", and the result is false. That second difference is one a caller can notice: someone who wrote two question marks as a workaround has to write one. It follows directly from "?" meaning one character, so I do not try to accept both spellings.

Stars already behave well for these names, since a star may absorb any number of units, and they keep doing so. The name "readme" against "*.*" still lets the star take all six characters and accepts the leftover ".*". The wildcard characters survive ToMatchText, because folding leaves "*", "?" and "." alone. An empty name or mask yields an empty sequence, and the same conditions handle it as before.

The cost is one temporary buffer for the name and one for the mask in each PathMatchSpec call. File names are short, so I accept that in exchange for the simpler loop. In PathMatchSpecMultiple the name is the same for every mask, so I convert it once before the loop and convert each mask only when it is not empty. Splitting at ";" and removing leading blanks stay on the QString, where both are single units and cannot be confused with a surrogate half.

The tests should pin down that "?.txt" matches a name of one emoji and ".txt" and that "??.txt" does not, and the same through a list such as "*.csv; ?.txt". A Deseret pair should match in both directions. The existing cases for names without such characters guard the rest, and I would add a mask like "*?.txt" against an emoji name so that a retry after a star is covered too. One more case with an unpaired surrogate, which should match itself and not a different one, would protect the choice of the hand-written conversion.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform helpers on top of Qt. Error texts come from SysErrorMessageText, with a
  * hexadecimal fallback. File masks all go through one case-folding wildcard matcher, which the
- * single, multiple and file-spec variants share. "%NAME%" expansion looks a name up in the process
+ * single, multiple and file-spec variants share; it compares whole Unicode characters, not the
+ * UTF-16 units of a QString. "%NAME%" expansion looks a name up in the process
  * environment first, then maps the other platform's names onto special folders, the temporary
  * folder, the user and the computer name. No state is kept between calls.
  */
@@ -14,19 +15,48 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
-// Matches pText[pT..] against pSpec[pS..]; iterative with one backtrack point for "*".
-bool MatchFrom(const QString& pText, const QString& pSpec)
+// The form in which names and masks are compared: one element per character, letter case folded.
+// A character outside the basic plane takes two units in a QString and one element here, so "?"
+// counts it once and its case can be folded. Example: the units D83D DE00 become 0x1F600.
+std::u32string ToMatchText(const QString& pText)
+{
+    std::u32string result;
+    result.reserve(static_cast<std::size_t>(pText.size()));
+    for (qsizetype i = 0; i < pText.size(); ++i)
+    {
+        char32_t character = pText[i].unicode();
+        // Half a pair without its partner stays as it is, so that malformed names which differ
+        // do not become equal.
+        if (pText[i].isHighSurrogate() && i + 1 < pText.size() && pText[i + 1].isLowSurrogate())
+        {
+            character = QChar::surrogateToUcs4(pText[i], pText[i + 1]);
+            ++i;
+        }
+        // Folded one by one: folding a whole string may turn one character into two (U+00DF
+        // into "ss"), which "?" would then count twice.
+        result.push_back(QChar::toCaseFolded(character));
+    }
+    return result;
+}
+
+// Matches the whole of pText against the whole of pSpec, both in the form that ToMatchText gives,
+// so that one index step is one character; iterative with one backtrack point for "*".
+bool MatchFrom(const std::u32string& pText, const std::u32string& pSpec)
 {
     // starS and starT remember the last "*" and the text position it was tried at; a later
     // mismatch retries with the star absorbing one more character. Example: "readme" against "*.*"
     // lets the star take all six characters, then the leftover ".*" is accepted below, so the
     // result is true.
-    qsizetype t = 0, s = 0, starS = -1, starT = 0;
+    constexpr std::size_t cNoStar = std::u32string::npos;
+    std::size_t t = 0, s = 0, starS = cNoStar, starT = 0;
     while (true)
     {
-        if (s < pSpec.size() && pSpec[s] == u'*')
+        if (s < pSpec.size() && pSpec[s] == U'*')
         {
             starS = s++;
             starT = t;
@@ -36,12 +66,12 @@
         {
             // What is left matches nothing only when it is made of "*" and ".*": a final ".*"
             // also matches a name that has no extension.
-            qsizetype rest = s;
+            std::size_t rest = s;
             while (rest < pSpec.size())
             {
-                if (pSpec[rest] == u'*')
+                if (pSpec[rest] == U'*')
                     ++rest;
-                else if (pSpec.mid(rest, 2) == QLatin1String(".*"))
+                else if (pSpec.compare(rest, 2, U".*") == 0)
                     rest += 2;
                 else
                     break;
@@ -49,15 +79,14 @@
             if (rest == pSpec.size())
                 return true;
         }
-        else if (s < pSpec.size() &&
-                 (pSpec[s] == u'?' || pSpec[s].toCaseFolded() == pText[t].toCaseFolded()))
+        else if (s < pSpec.size() && (pSpec[s] == U'?' || pSpec[s] == pText[t]))
         {
             ++s;
             ++t;
             continue;
         }
         // With no star seen, or once the star has swallowed the whole text, no retry is left.
-        if (starS < 0 || starT >= pText.size())
+        if (starS == cNoStar || starT >= pText.size())
             return false;
         s = starS + 1;
         t = ++starT;
@@ -139,16 +168,18 @@
 
 bool PathMatchSpec(const QString& pFileName, const QString& pSpec)
 {
-    return MatchFrom(pFileName, pSpec);
+    return MatchFrom(ToMatchText(pFileName), ToMatchText(pSpec));
 }
 
 bool PathMatchSpecMultiple(const QString& pFileName, const QString& pSpecs)
 {
+    // The name is the same for every mask, so it is converted once.
+    const std::u32string name = ToMatchText(pFileName);
     for (QString mask : pSpecs.split(u';'))
     {
         while (mask.startsWith(u' '))
             mask.remove(0, 1);
-        if (!mask.isEmpty() && MatchFrom(pFileName, mask))
+        if (!mask.isEmpty() && MatchFrom(name, ToMatchText(mask)))
             return true;
     }
     return false;
